When the cinematic camera has used one view for longer than cutEvery and that view is already the nearest to the car, it moves to another fixed point. If that point is more than 1.4 times as far from the car as the nearest, the very next frame cuts back, so the viewer sees a one-frame flash instead of a change of view. Once a cinematic view has been cut to, it should stay up long enough to be watched, unless cutEvery itself is shorter. A cut made because time is up should also prefer a point near the car.

The trouble is in how cinematicStep decides when to leave the fixed point in use. It finds the point nearest to the car and then cuts for one of three reasons: there is no current point, the current point is more than 1.4 times as far from the car as the nearest one, or more than cutEvery seconds have passed since lastCut_. Each rule is sensible alone, but the second and third work against each other.

When time is up and the nearest point is already in use, the code takes the next entry in points_, wrapping at the end. That entry is chosen by its index, with no regard to how far it is from the car. On the following frame stale is false, because lastCut_ has just been set. The distance rule still runs, however, and if the new point is beyond the factor it sends the camera straight back.

Take a car 10 m from the nearest point, with the next point in the list 30 m away. Once more than 4.5 s have passed, which is the default cutEvery, point_ becomes the 30 m point. One frame later the distance test compares 30 with 1.4 times 10, which is 14, and point_ returns to the 10 m point. The viewer gets a single frame from the far side and then the old view again. Because that return also resets lastCut_, the same flash comes back after the next cutEvery if the car has not moved.

The layout of the points makes this easy to reach. They are four corners outside the box of the path plus one higher point near its middle, so a car close to one corner of a long lot has a neighbouring corner well beyond 1.4 times its distance. A slow manoeuvre near the edge, or a car standing still, is enough.

The missing idea is a shortest time for a view. I put it next to the existing factor as a named constant, kShortestShot, at 2 seconds, and give the 1.4 a name as well, kKeepFactor. While a view has been up for less than that, a nearer point does not replace it. Two seconds is a judgement: it is long enough to read as a deliberate shot and still well under the default cutEvery.

I considered making the timed cut accept only points that pass the 1.4 test, which would also stop the flash. A car parked close to a corner would then often have no acceptable second point, and the view would freeze for as long as the car stood there. The timed cut exists so that the view changes, so I prefer to let it happen and protect its result.

I also considered protecting timed cuts alone and leaving distance cuts free to follow each other at once. That needs a record of why the last cut was made, and the class keeps only point_ and lastCut_ for this. A single rule for every cut needs no new state and is easier to explain. Its cost is that a distance cut falling due shortly after another cut now waits until the view is 2 seconds old.

Holding the view raises the second half of the problem. A badly chosen point that used to vanish after one frame would now stay for 2 seconds, so the choice matters more. For a timed cut I therefore take the nearest of the remaining points instead of the next index. With distances of 10, 30 and 18 m in list order and the 10 m point in use, the present code goes to 30 m, and the new code goes to 18 m.

What follows depends on the distances. The 18 m point is beyond 14 m, so it stays until 2 seconds have passed and then gives way to the 10 m point, provided the car has not moved. If the second nearest were 13 m away it would pass the factor and stay until cutEvery runs out. At that moment the nearest point is not the one in use, so the timed cut returns to it. In both cases each view lasts long enough to be seen.

The order of the tests in choosePoint matters. Having no current point comes first, so the view starts at the nearest point at once, and this is what setCinematic relies on when it sets point_ to -1. The cutEvery test comes next, before the shortest time. Since cutEvery is a public setting, somebody may set it to 1 second, and then views should change every second and not be held for 2. With this order the shortest time only restrains the distance rule.

I move the choice into free functions in the unnamed namespace. nearestPoint does the search and can leave out one index, so the same loop serves both the ordinary search and the timed cut. choosePoint takes the points, the target, the current index and the elapsed time, and returns an index. cinematicStep then only stores the result and, when the index differs, the time of the cut. The two branches that both set lastCut_ disappear, and no declaration outside this source has to change.

A few edge cases need a look. If there were only one point, nearestPoint with that point left out returns -1, and choosePoint keeps the current index, so the camera never indexes with -1. The points laid out in onStart number five, so this is a safeguard. cinematicStep has already returned when points_ is empty. Equal distances go to the lower index, as they do today, because the comparison stays strict. The time used is still time().time(), so the shortest view is counted on the same clock as cutEvery.

Some comments have to follow. The list order of the points no longer drives the timed cut and now settles ties alone, which is worth saying where they are laid out. The comment in setCinematic should say that an absent current point bypasses both time limits. The description at the top of the source gains a short account of when the cinematic camera cuts, since that is now a rule with three parts.

A test should keep the car near one corner, run past cutEvery with the cinematic camera on, and record the main camera's position on every frame. It should see the position change to another entry of cinematicPoints() and stay there for about 2 seconds, where the present code returns after one frame. A second case should set cutEvery below 2 and check that views still change at that pace. A third should check that the view taken on a timed cut is the second nearest. The existing watch test steps through the cameras with NextCamera, and that sequence is not touched by the choice of points.

@@ -5,6 +5,11 @@
  * onLateFrame moves the cinematic camera and the clock until the service stops playing, and then
  * puts the controls back once. The buttons change the service's speed or the camera choice, and
  * each ends in showSpeed, which rewrites the labels.
+ *
+ * The cinematic camera stands at one of the fixed points and cuts to another for two reasons: the
+ * car has come much nearer to another point, or the view has been up for cutEvery seconds. A cut
+ * of the first kind waits until the present view has lasted a moment, so that it cannot undo a cut
+ * of the second kind on the very next frame. choosePoint holds these rules.
  */
 #include "replay/ReplayViewer.h"
 
@@ -32,6 +37,14 @@
 
 namespace {
 
+// Seconds of replay a cinematic view stays up before a nearer point may replace it. A cutEvery
+// shorter than this still cuts on time.
+constexpr double kShortestShot = 2.0;
+
+// The cinematic point in use is kept while it is at most this many times as far from the car as
+// the nearest one. This keeps the view from flickering between two points at similar distances.
+constexpr float kKeepFactor = 1.4f;
+
 // The exact names are tried before the substrings, and a name that matches nothing is shown as it
 // is.
 std::string cameraName(const std::string& object) {
@@ -50,6 +63,47 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
   return text;
+}
+
+// The index of the point nearest to `target`, passing over the index `except`; -1 when no point is
+// left. Of two points equally far away the earlier one is taken.
+int nearestPoint(const std::vector<Vec3>& points, const Vec3& target, int except = -1) {
+  int nearest = -1;
+  float best = 0;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    if (i == except) continue;
+    const float distance = Vec3::distance(points[static_cast<size_t>(i)], target);
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The point the cinematic camera should stand at now. `current` is the one in use, -1 for none,
+// and `sinceCut` the seconds it has been in use. `points` must not be empty.
+int choosePoint(const std::vector<Vec3>& points, const Vec3& target, int current, double sinceCut,
+                double cutEvery) {
+  const int nearest = nearestPoint(points, target);
+  if (current < 0) return nearest;
+  // Tested before the shortest shot, so that a small cutEvery is still kept to.
+  if (sinceCut > cutEvery) {
+    if (nearest != current) return nearest;
+    // Time is up but the nearest point is already in use: the second nearest is taken, so that the
+    // view changes and the car still does not get further away than it must. With points 10, 30
+    // and 18 m from the car and the first in use, that is the one at 18 m.
+    const int other = nearestPoint(points, target, current);
+    return other < 0 ? current : other;
+  }
+  // Without this wait the point at 18 m would be left again one frame later, because it is beyond
+  // the factor below.
+  if (nearest == current || sinceCut < kShortestShot) return current;
+  // If the nearest is 10 m from the car, a current point 13 m away is kept, while one 15 m away is
+  // left.
+  const float inUse = Vec3::distance(points[static_cast<size_t>(current)], target);
+  const float best = Vec3::distance(points[static_cast<size_t>(nearest)], target);
+  return inUse > kKeepFactor * best ? nearest : current;
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
     const Vec3 c = (lo + hi) * 0.5f;
     // Four corners outside the path's box, then one higher point near its middle. With a margin of
     // 7 and a path spanning x 0 to 20 and z 0 to 10, the corners lie at x -7 and 27, z -7 and 17,
-    // and the fifth point at x 6.5, z 5.
+    // and the fifth point at x 6.5, z 5. Cuts go by distance from the car; the order here only
+    // settles ties.
     points_ = {{lo.x - m, y, lo.z - m}, {hi.x + m, y, lo.z - m}, {hi.x + m, y, hi.z + m},
                {lo.x - m, y, hi.z + m}, {c.x - m * 0.5f, y + 6.0f, c.z}};
   }
@@ -190,8 +245,8 @@
 
 void ReplayViewer::setCinematic(bool on) {
   cinematic_ = on;
-  // Forgetting the current point makes the next cinematicStep choose one at once instead of
-  // waiting for a cut to fall due.
+  // Without a current point the next cinematicStep takes the nearest one at once, whatever the
+  // time since the last cut: neither cutEvery nor the shortest shot holds it back.
   point_ = -1;
   lastCut_ = -1e9;
   CameraManager* cams = cameras.get();
@@ -235,32 +290,12 @@
   platform::Transform& eye = cams->Cams[0]->transform();
   // Aims a little above the car's own position.
   const Vec3 target = car->transform().position() + Vec3{0, 0.6f, 0};
-  // Cut to the nearest point when the one in use is much further, or after a while.
-  int nearest = 0;
-  for (int i = 1; i < static_cast<int>(points_.size()); ++i)
-    if (Vec3::distance(points_[static_cast<size_t>(i)], target) <
-        Vec3::distance(points_[static_cast<size_t>(nearest)], target))
-      nearest = i;
   const double now = time().time();
-  const bool stale = now - lastCut_ > cutEvery;
-  // The factor 1.4 keeps the view from flickering between two points at similar distances. If the
-  // nearest is 10 m from the car, a current point 13 m away is kept, while one 15 m away is left.
-  if (point_ < 0 ||
-      (nearest != point_ &&
-       Vec3::distance(points_[static_cast<size_t>(point_)], target) >
-           1.4f * Vec3::distance(points_[static_cast<size_t>(nearest)], target)) ||
-      stale) {
-    // When time is up but the nearest point is already in use, the next one in the list is taken,
-    // wrapping from the last to the first, so that the view still changes.
-    int next = nearest;
-    if (stale && point_ >= 0 && nearest == point_)
-      next = (point_ + 1) % static_cast<int>(points_.size());
-    if (next != point_ || point_ < 0) {
-      point_ = next;
-      lastCut_ = now;
-    } else {
-      lastCut_ = now;
-    }
+  const int next = choosePoint(points_, target, point_, now - lastCut_, cutEvery);
+  // Only a real change of view counts as a cut, and both time limits run from it.
+  if (next != point_) {
+    point_ = next;
+    lastCut_ = now;
   }
   eye.setPosition(points_[static_cast<size_t>(point_)]);
   eye.setRotation(platform::Quat::lookRotation(target - points_[static_cast<size_t>(point_)]));
